`string_to_date` takes its input and its template as `std::string_view`, but the table tests in the date parsing suite hand it only whole string literals. A parser that ignored the size of a view and ran on to the terminating NUL could satisfy both tables unnoticed. Callers may well cut a timestamp out of a longer line, so the tests should hold the function to the bounds of both views, for successful reads and for error texts alike. Please also check a template ending in a lone tilde when the input still has text for that place.

`string_to_date` declares both the input and the template as `std::string_view`, so its contract covers text that is not followed by a NUL. The two table tests do not exercise that part of the contract. Their loops pass `r.input` and `r.tmpl` straight through, and in the table of failures the fields holding them are plain literals. Each view therefore ends exactly where the literal ends, with a NUL right behind it.

That NUL can hide a real class of mistake. If the parser handed `data()` to a C-style routine, or looked one character ahead without checking the size, it would meet the NUL and probably treat it as the end of the text. The result would be the expected one, and the row would pass. The same parser would go wrong for a caller who cuts a timestamp out of a longer line, because there the next character is real text.

The row with input "12:" and template "~H:~M" shows the difference. Today the input view has three characters and a NUL follows, so the row expects bad-date-format-string with the template as its value. If the same three characters sit at the front of a buffer holding "12:99", a correct parser still raises that error, because the view ends after the colon. A parser that reads on finds 99, takes it as the minutes and raises nothing, and `time_error_of` then reports a failure.

I want this for whole tables rather than for a few picked cases, because any directive could have its own reader and any of them could overrun. The least intrusive way is a small helper, `parse_slices`. It copies the input and the template into longer strings, cuts views of the original sizes from them and calls `string_to_date`. Every existing row then serves a second time, and its expected value needs no change, since a view of the same characters must mean the same thing.

The choice of tail matters, because a tail that happens to be harmless proves little. For the input I use "99", since digits extend a number that ends the text and supply one that is missing. For the template I use "M", since a letter turns a closing lone tilde into a valid directive and otherwise stands as a literal that the input does not offer at that point. Not every row is sensitive to both tails, but together they put something meaningful behind each view.

There is a lifetime question in the helper. The buffers are local, so the views die when it returns. That is safe here: `Date` holds only integers, and `TimeError` keeps its message and parameters as `std::string` objects, so neither result refers back to the buffers. Passing the error out of the helper as an exception is fine for the same reason.

In the success loop, one more expectation next to the existing one is enough, with a short message saying that the slices were read. In the failure loop there are three checks per error, and I prefer not to write them twice. An inner loop over whole literals and slices keeps a single set of checks for message, type and value, and a second `SCOPED_TRACE` names the variant. The value check gains strength there, because a format error whose text was taken from the template without its size would carry the extra "M".

One row in the failure table deserves a companion. With input "12" and template "~H:~", the hour uses up the whole input, so the colon already has nothing to match. The error may come from the missing colon and says little about the lone tilde. With "12:05" the hour and the colon both fit, and only the closing tilde is left to fail. I expect the same type and value as the existing row, which is also consistent with the neighbouring "~H~" row.

The helper always cuts from the front of its buffers. Real callers also cut from the middle, so I add a separate test that works on one timestamp, "2017-06-11 14:00:36+0200", and one full template. It first reads the whole line, which fixes the reference: 14:00:36 on 11 June 2017 with an offset of 7200 seconds and the zone flag set. Reading the whole line under "~Y-~m-~d" must then give midnight with offset 0 and clear the flag, even though a "~z" still follows further along in the template's buffer.

The middle case takes five characters from position 11 of the line and five from position 9 of the template, which are "14:00" and "~H:~M". The expected result has hour 14 and otherwise the documented defaults, 1 January of year 0. The seconds stay 0 although ":36" directly follows the input view, because neither view reaches that far.

Two cuts in the same test must fail. The first 17 characters of the line stop after the colon before the seconds, and under the template without its zone directive that is a bad-date-format-string whose value is exactly "~Y-~m-~d ~H:~M:~S". The first 22 characters stop after "+02", and the zone reader must report "Invalid time zone number #!eof" even though the remaining "00" stands right behind the view. Both texts match what the suite already expects for short inputs of the same shape, so I am not inventing new behaviour for the parser.

The rest is small. The opening comment should say that the tables read each row twice and why, since the second pass would otherwise look redundant. The file should include `<string>` and `<string_view>` itself, now that it names both types directly. The century tests can stay as they are, because their subject is the pinned clock. The parser itself needs no change as long as it respects the sizes of its views, and if it does not, these tests will show which input and which variant breaks.

@@ -2,11 +2,16 @@
  * Checks string_to_date, which walks a template and an input together and fills a Date from what
  * it reads. Successful rows compare the complete Date, so they also fix the defaults of fields the
  * template does not mention. Separate tests cover the century chosen for two-digit years, the flag
- * telling whether a zone was read, and the exact error texts.
+ * telling whether a zone was read, and the exact error texts. The function takes views, which need
+ * not end in a NUL, so both tables read every row twice: from whole literals and from slices of
+ * longer buffers. One more test cuts its views out of a single line.
  */
 #include "core/date_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "time_fixtures.h"
 
@@ -15,6 +20,16 @@
 
 using testing::FixedClock;
 using testing::time_error_of;
+
+// Calls string_to_date with views of the same texts cut from longer buffers. The NUL behind a
+// literal can stop a reader that ignores the size of its view. Here digits follow the input, which
+// extend or supply a number, and a letter follows the template, which completes a lone tilde.
+Date parse_slices(std::string_view input, std::string_view tmpl) {
+  const std::string input_buffer = std::string(input) + "99";
+  const std::string tmpl_buffer = std::string(tmpl) + "M";
+  return string_to_date(std::string_view(input_buffer).substr(0, input.size()),
+                        std::string_view(tmpl_buffer).substr(0, tmpl.size()));
+}
 
 TEST(DateParse, ReadsFieldsUnderTemplates) {
   struct Row {
@@ -48,7 +63,37 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.input) + " / " + r.tmpl);
     EXPECT_EQ(string_to_date(r.input, r.tmpl), r.expected);
+    EXPECT_EQ(parse_slices(r.input, r.tmpl), r.expected) << "read from slices";
   }
+}
+
+TEST(DateParse, StaysInsideViewsOfOneLine) {
+  const std::string_view line = "2017-06-11 14:00:36+0200";
+  const std::string_view tmpl = "~Y-~m-~d ~H:~M:~S~z";
+  bool zone = false;
+  EXPECT_EQ(string_to_date(line, tmpl, &zone), make_date(0, 36, 0, 14, 11, 6, 2017, 7'200));
+  EXPECT_TRUE(zone);
+
+  // "~Y-~m-~d" leaves the time of day and the zone unread, although the line has both.
+  EXPECT_EQ(string_to_date(line, tmpl.substr(0, 8), &zone), make_date(0, 0, 0, 0, 11, 6, 2017, 0));
+  EXPECT_FALSE(zone);
+
+  // "14:00" under "~H:~M", both cut from the middle; the seconds behind them stay out.
+  EXPECT_EQ(string_to_date(line.substr(11, 5), tmpl.substr(9, 5), &zone),
+            make_date(0, 0, 0, 14, 1, 1, 0, 0));
+  EXPECT_FALSE(zone);
+
+  // "2017-06-11 14:00:" ends just before its seconds. The error names the template as it was
+  // passed, without the ~z that follows it in the buffer.
+  const TimeError no_seconds =
+      time_error_of([&] { string_to_date(line.substr(0, 17), tmpl.substr(0, 17)); });
+  EXPECT_EQ(no_seconds.type(), "bad-date-format-string");
+  EXPECT_EQ(no_seconds.value(), "~Y-~m-~d ~H:~M:~S");
+
+  // The input ends after "+02", so the last two zone digits are out of reach.
+  const TimeError short_zone = time_error_of([&] { string_to_date(line.substr(0, 22), tmpl); });
+  EXPECT_EQ(short_zone.type(), "bad-date-template-string");
+  EXPECT_EQ(short_zone.value(), "Invalid time zone number #!eof");
 }
 
 TEST(DateParse, TwoDigitYearsStayWithinFiftyYearsAhead) {
@@ -86,6 +131,7 @@
       {"2017-06-11", "~Y/~m/~d", "bad-date-format-string", "~Y/~m/~d"},
       {"5", "~S.~N", "bad-date-format-string", "~S.~N"},
       {"12", "~H:~", "bad-date-format-string", "~H:~"},
+      {"12:05", "~H:~", "bad-date-format-string", "~H:~"},  // the colon fits, the tilde fails
       {"12", "~H~", "bad-date-format-string", "~H~"},
       {"12", "~q", "bad-date-format-string", "~q"},
       {"12:", "~H:~M", "bad-date-format-string", "~H:~M"},
@@ -105,10 +151,18 @@
   for (const auto& r : rows) {
     // Templates repeat between rows, so the trace names the input as well.
     SCOPED_TRACE(std::string(r.input) + " / " + r.tmpl);
-    TimeError e = time_error_of([&] { string_to_date(r.input, r.tmpl); });
-    EXPECT_EQ(e.message(), "string->date");
-    EXPECT_EQ(e.type(), r.type);
-    EXPECT_EQ(e.value(), r.value);
+    for (const bool sliced : {false, true}) {
+      SCOPED_TRACE(sliced ? "slices" : "whole literals");
+      const TimeError e = time_error_of([&] {
+        if (sliced)
+          parse_slices(r.input, r.tmpl);
+        else
+          string_to_date(r.input, r.tmpl);
+      });
+      EXPECT_EQ(e.message(), "string->date");
+      EXPECT_EQ(e.type(), r.type);
+      EXPECT_EQ(e.value(), r.value);
+    }
   }
 }
 
